The XML report closes with the resources the run used: processor time, peak memory, page faults, block I/O and wall clock time. The JSON lines, meant to carry the same records, close with the end time and any resumptions, so anyone reading only them cannot tell what a run cost. Include those resource figures in the JSON end record, as numbers that agree with the XML, and leave the XML as it is.

`Finish` drains the worker, takes `end_ns` and writes the XML closing through `ClosingXml`. That function calls `getrusage` itself, computes the wall clock time, and formats both straight into the `rusage` element. The JSON branch that follows builds its `end` object from the end time, plus `resumed` when there are resumptions. The resource figures are local to `ClosingXml`, so they never reach the JSON. The report's header describes the JSON lines as the same report in another form, which makes this a gap rather than a deliberate difference.

The smallest approach would be a second `getrusage` call in the JSON branch. I decide against it because the counters keep moving: writing the XML closing itself costs some time and possibly a page fault, so the two outputs of one run could disagree. Instead, `Finish` takes the usage and the clock value once, right after `end_ns`, and hands them to both `ClosingXml` and a new `UsageJson`. The process-wide scope of `RUSAGE_SELF` is unchanged, and so is the order of reading: end time first, then usage.

The JSON figures should be numbers, as a consumer will want to sum or compare them. `Seconds` returns text, so I split its arithmetic into `SecondsValue`, which returns the double, and let `Seconds` format that result. For a `ru_utime` of 2 s and 500000 µs, the XML has "2.500000" today and still does, while the JSON goes from having no such figure to `"utime":2.5`. If `end_ns - start_ns_` is 90,500,000,000, the XML `clocktime` remains "90.500000" and the JSON gains `"clocktime":90.5`. The JSON keys repeat the XML element names and sit together under `rusage`, so a reader of one format finds the same field in the other. The counters, including `maxrss`, are passed on in the unit the system gives, exactly as the XML does.

A continued run needs no special case. The comment above `ClosingXml` already says that the resources are those of the last part only when a run went on after interruptions, and the JSON now reports that same part. `resumed` is still added only when there are resumptions. Output to standard output and to a file share this branch, so both get the new object. A consumer that looks up `end_time` by key keeps working, but one that compares the whole end record would notice the extra key, so any test doing that still has to be checked.

A test should finish a report with a JSON path set, parse the last line, and check that `end.rusage` holds all nine names with numeric values. It should also compare the integer counters with the text in the XML `rusage` element, since equality there pins down the single reading. The three times should be compared after formatting to six decimals, because the JSON keeps the full double.

@@ -131,9 +131,27 @@
   return xml + "</fileobject>\n";
 }
 
+double SecondsValue(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // std::to_string of a double prints six decimals: 2 s and 500000 µs give "2.500000".
 std::string Seconds(const timeval& time) {
-  return std::to_string(static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6);
+  return std::to_string(SecondsValue(time));
+}
+
+// The figures of the XML's rusage element under the same names, as numbers: 2 s and 500000 µs
+// give 2.5.
+nlohmann::json UsageJson(const struct rusage& usage, double clock) {
+  return {{"utime", SecondsValue(usage.ru_utime)},
+          {"stime", SecondsValue(usage.ru_stime)},
+          {"maxrss", usage.ru_maxrss},
+          {"minflt", usage.ru_minflt},
+          {"majflt", usage.ru_majflt},
+          {"nswap", usage.ru_nswap},
+          {"inblock", usage.ru_inblock},
+          {"oublock", usage.ru_oublock},
+          {"clocktime", clock}};
 }
 
 std::string ResumptionsXml(const std::vector<RunResumption>& resumptions) {
@@ -147,13 +165,8 @@
 }
 
 // The run's resources and end; those of its last part only when it went on after interruptions.
-std::string ClosingXml(int64_t start_ns, int64_t end_ns,
+std::string ClosingXml(const struct rusage& usage, double clock, int64_t end_ns,
                        const std::vector<RunResumption>& resumptions) {
-  // RUSAGE_SELF reports the whole process so far, not only the report's thread.
-  struct rusage usage {};
-  ::getrusage(RUSAGE_SELF, &usage);
-  // Wall time between StartWriting and Finish: 90,500,000,000 ns gives "90.500000".
-  const double clock = static_cast<double>(end_ns - start_ns) / 1e9;
   return "  <rusage>" + Element("utime", Seconds(usage.ru_utime)) +
          Element("stime", Seconds(usage.ru_stime)) +
          Element("maxrss", std::to_string(usage.ru_maxrss)) +
@@ -341,9 +354,16 @@
   // afterwards so clocktime includes that wait.
   worker_->Drain();
   const int64_t end_ns = NowNs();
-  Write(ClosingXml(start_ns_, end_ns, resumptions_));
+  // Read once, so that the XML and the JSON lines give the same figures. RUSAGE_SELF reports the
+  // whole process so far, not only the report's thread.
+  struct rusage usage {};
+  ::getrusage(RUSAGE_SELF, &usage);
+  // Wall time since StartWriting: 90,500,000,000 ns gives 90.5.
+  const double clock = static_cast<double>(end_ns - start_ns_) / 1e9;
+  Write(ClosingXml(usage, clock, end_ns, resumptions_));
   if (json_ != nullptr) {
-    nlohmann::json end = {{"end_time", IsoTime(end_ns / 1000000000).value_or("")}};
+    nlohmann::json end = {{"end_time", IsoTime(end_ns / 1000000000).value_or("")},
+                          {"rusage", UsageJson(usage, clock)}};
     // "resumed" appears only when there are resumptions: push_back on the null value turns it into
     // an array.
     for (const RunResumption& resumption : resumptions_) {
